In the slideshow text tests, a failing check does not always say which case failed. In the `NoPictureLines` test, two cases without a language share one failure label, and so do two English ones. All of the test's cases also report the same source line. In the `NoPicturePlace` test, the label leaves out the point size, which the expected place depends on. Simplify these two tests so that a failure identifies its own case, and drop the case-handling machinery that `NoPictureLines` does not need. Every input and expected text or coordinate checked today must still be checked.

The `NoPictureLines` test is a table of six rows and a loop. Each row holds a language that may be null, an image path, a pointer to a survey and the expected lines. The loop builds a label from the language and the path, perhaps switches the language, and then makes one `EXPECT_EQ`. The inputs and expected texts are good, so what I want to change is how a case is carried to its check and how it is named when it fails.

The label is the first weakness. It is built from `c.language` and `c.imagePath` only, and the survey is left out. The second and third rows both have a null language and the path "/p/", so both are traced as "as written /p/", although one uses `nothing` and the other uses `heic`. The last two rows have the same trouble: `heic` and `mixed` both give "en /p/". The single `EXPECT_EQ` in the loop cannot help, because every row reports the same source line and the same expression, `Lines(c.imagePath, *c.survey)`. To find the broken row, the reader has to compare the printed vectors with the table.

The second weakness is the amount of machinery. The null language exists only so that one loop can serve both languages. That in turn needs the conditional in the label, a `std::optional<TextsInLanguage>`, an `emplace` under an `if`, and a comment explaining how long the object lives. Yet the rows are already sorted: the three without a language come first, then the three in English. The order of the table already does what the optional is there to arrange.

I could add a name for the survey to each row and put it in the label. That would cure the ambiguity, but it would add a fifth field that has to agree with the pointer beside it, and the optional language would stay. Six cases with four distinct parts gain little from a loop. Plain expectations are shorter, and GoogleTest then prints the call itself, such as `Lines("/p/", mixed)`, along with a line number that belongs to that case alone.

So I write the three cases without a language first, then construct a `TextsInLanguage` for "en" as an ordinary local, and then write the three English cases. The object lives to the end of the test, and its destructor puts the environment and locale back, as it did for each English row before. The order now matters: a case that expects the texts as written has to stand above that local. A short comment beside it says that the English texts hold from there on, which should be enough to keep a later addition on the right side.

The expected value has type `std::vector<std::string>`, which `Lines` already spells out twice, and direct expectations would repeat it several more times. I give it the short name `Texts` and use it in `Lines` as well. One detail needs care: the preprocessor does not treat braces as grouping, so a list with a comma inside `EXPECT_EQ` needs parentheses around it. The two longer English lists are clearer as named locals, `heicLines` and `mixedLines`, which also keeps their long strings within the line width.

Take the `mixed` case as an example. At present a failure is traced as "en /p/" and points at the shared check in the loop, exactly as a failure of the English `heic` case does. With the new lines it points at its own check and names `Lines("/p/", mixed)` and `mixedLines`. The four expected strings are the same, from the heading through the singular "1 GIF picture" and the plural "3 WEBP pictures" to the line about sub-folders.

`NoPicturePlace` has a milder form of the same fault. Its label is streamed separately after the x check and the y check, and it holds only `c.W` and `c.H`. The point size goes into the call too, and the expected x depends on it. For the window of 100 by 50 at 18 points, the label today is "100x50", which is not enough to repeat the call. I build the label once per case with `SCOPED_TRACE`, so that it reads "100x50 at 18" and covers both coordinates.

I keep the table in that test. Its rows are short rows of numbers, and two checks share each computed `place`, so the loop is worth having there. Unrolling it would need either repeated calls or a comparison that `POINT` does not offer, since it declares no equality operator.

With the optional gone from the `NoPictureLines` test, the include of `<optional>` goes too; the support header for `TextsInLanguage` includes it for its own use. Nothing in the program changes, so no further test is needed. What has to hold is that the six combinations of language, path and survey are all still compared in full. `EXPECT_EQ` does not stop the test, so one failing case still leaves the later ones to run.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +51,11 @@
     EXPECT_EQ(TextCells(kNoPictureMessage), 44);
 }
 
+using Texts = std::vector<std::string>;
+
 // Copies each line into a std::string so that whole vectors can be compared.
-std::vector<std::string> Lines(const char* imagePath, const FolderSurvey& survey) {
-    std::vector<std::string> lines;
+Texts Lines(const char* imagePath, const FolderSurvey& survey) {
+    Texts lines;
     for (const CString& line : NoPictureLines(imagePath, survey))
         lines.push_back(line.str());
     return lines;
@@ -72,42 +73,27 @@
     mixed.picturesBelow = true;
     // With an empty image path, only the request for a folder is shown, even though the survey
     // found HEIC files. Note also "1 GIF picture" in the singular against "3 WEBP pictures".
-    struct Case {
-        const char* language;
-        const char* imagePath;
-        const FolderSurvey* survey;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {nullptr, "", &heic, {"設定から画像保存先フォルダを指定してください"}},
-        {nullptr, "/p/", &nothing, {"このフォルダには表示できる画像がありません"}},
-        {nullptr,
-         "/p/",
-         &heic,
-         {"このフォルダには表示できる画像がありません",
-          "12枚のHEIC画像：設定で「HEIC/HEIF/AVIF画像も表示」をオンにしてください"}},
-        {"en", "", &heic, {"Choose the picture folder in the settings"}},
-        {"en",
-         "/p/",
-         &heic,
-         {"This folder has no picture that can be shown",
-          "12 HEIC pictures: turn on 'Also show HEIC/HEIF/AVIF pictures' in the settings"}},
-        {"en",
-         "/p/",
-         &mixed,
-         {"This folder has no picture that can be shown",
-          "1 GIF picture: turn on 'Also show GIF pictures' in the settings",
-          "3 WEBP pictures: turn on 'Also show WebP pictures' in the settings",
-          "Pictures in sub-folders: turn on 'Also show pictures in sub-folders' in the settings"}},
+    EXPECT_EQ(Lines("", heic), Texts{"設定から画像保存先フォルダを指定してください"});
+    EXPECT_EQ(Lines("/p/", nothing), Texts{"このフォルダには表示できる画像がありません"});
+    EXPECT_EQ(Lines("/p/", heic),
+              (Texts{"このフォルダには表示できる画像がありません",
+                     "12枚のHEIC画像：設定で「HEIC/HEIF/AVIF画像も表示」をオンにしてください"}));
+
+    // From here to the end of the test the texts are in English.
+    const TextsInLanguage english("en");
+    EXPECT_EQ(Lines("", heic), Texts{"Choose the picture folder in the settings"});
+    const Texts heicLines{
+        "This folder has no picture that can be shown",
+        "12 HEIC pictures: turn on 'Also show HEIC/HEIF/AVIF pictures' in the settings",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "as written") + " " + c.imagePath);
-        // The optional leaves the texts as written when no language is given. When one is given,
-        // the TextsInLanguage lives on through the EXPECT below.
-        std::optional<TextsInLanguage> language;
-        if (c.language)
-            language.emplace(c.language);
-        EXPECT_EQ(Lines(c.imagePath, *c.survey), c.lines);
-    }
+    EXPECT_EQ(Lines("/p/", heic), heicLines);
+    const Texts mixedLines{
+        "This folder has no picture that can be shown",
+        "1 GIF picture: turn on 'Also show GIF pictures' in the settings",
+        "3 WEBP pictures: turn on 'Also show WebP pictures' in the settings",
+        "Pictures in sub-folders: turn on 'Also show pictures in sub-folders' in the settings",
+    };
+    EXPECT_EQ(Lines("/p/", mixed), mixedLines);
 }
 
 // With 44 cells at half a point each, x is (W − 44·points/2)/2 and y is H/2 − points/2. For
@@ -123,8 +109,9 @@
     };
     for (const Case& c : cases) {
         const POINT place = NoPicturePlace(c.W, c.H, c.points);
-        EXPECT_EQ(place.x, c.x) << c.W << "x" << c.H;
-        EXPECT_EQ(place.y, c.y) << c.W << "x" << c.H;
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.points);
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
     }
 }
 
